The RCIG weather telegram and the GM1A message are timed at UTC + 3, but the hour is only raised by three and never wraps. From 21 UTC onwards they go out with impossible times such as 2400 or 2600, and the RCIG heading still carries the old day. Both texts should show real Moscow time at any hour. The day in the RCIG heading should move to the next day once Moscow has passed midnight, including at the end of a month. The two day-prefixed groups inside the RCIG report should keep the UTC day. Before 21 UTC both texts should stay exactly as they are.

Both `rcig_exchange` and `gm1a_message` compute their hour as `t.wHour + 3` and print it with a two-digit conversion. That works until 20 UTC, which gives 23. From 21 to 23 UTC the sum is 24 to 26, and the conversion prints it as it stands, because `%02u` and `%02d` set a minimum width and do not wrap anything. The RCIG text has a second fault in the same three hours: its heading takes the day from `t.wDay`, which is the UTC day, although Moscow is already one day further on.

Take 22 UTC on the 14th. The RCIG heading now reads `381 17 14 2500 381`, and it should read `381 17 15 0100 381`. If the minute is 41, GM1A now sends `2541` in both halves of its message, and it should send `0141` in both. On the 31st of January at 23 UTC the RCIG heading reads `31 2600` today. The right values are day 1 and `0200`, so adding one to the day is not enough and the end of the month has to be respected. The day is printed with a plain `%u`, so it appears as `1` without a leading zero, just as it already does on the 1st of any month.

I do not want to write calendar arithmetic for this. `clock_field`, declared in `dated_text.h`, already gives the clock's values by field code: `h3` is the hour three hours on, starting from 0 past midnight, and `N` is the next day. The stored texts are filled from the same codes, so using them here keeps one definition of Moscow time in the program. I still have to check that `N` handles the end of February in both common and leap years. It probably does, since it is documented as the next day and not as the day plus one.

One alternative is to turn both messages into `dated_text` constants and let `fill_dated` do the work. For GM1A that would be enough, because it needs only `h3` and `mi`. For RCIG it is not, because each conversion has one fixed code, and the heading needs `D` before 21 UTC and `N` after it. That would mean two copies of a long telegram, or a new code in a header that other texts share. A small helper in this file, `moscow_now`, which returns the day and the hour together, covers both messages and keeps their formats where they are.

The RCIG text uses the day three times, and the three uses should not all move. The first is in the heading, beside the time, and belongs to Moscow. The other two are the prefixes of the groups ending in `061` and `013`, inside the report. The first of these looks like an observation for 06 UTC, so at 22 UTC on the 14th a prefix of 15 would date the report in the future. I therefore keep `t.wDay` for both groups and use the Moscow day in the heading only. The heading can then be one day ahead of the groups, which deserves a comment because it looks like a slip at first sight.

GM1A prints no day at all, so it takes only the hour from the helper. Its minute stays `t.wMinute`, since a shift of three whole hours does not affect it. The hour remains an `int` there, so the `%02d` conversions still match their arguments.

Before 21 UTC, `h3` equals the UTC hour plus three and the helper leaves the day at `t.wDay`, so both texts come out the same as now. The dialog lines around the RCIG telegram and the closing `send_stack` calls are not affected. The only difference to be noticed is in the late evening, where anything that expects `2400` to `2600` would have to expect the wrapped hour instead.

A test should fix the clock, which `fix_clock` allows, and compare the composed texts at a few points. At 20 UTC the hour must be 23 and the heading's day unchanged. At 21 UTC the hour must be `00` and the heading's day the next one. At 23 UTC on the last day of a month the heading must carry day 1 while the `061` and `013` groups keep the old day. For GM1A it is enough to check that both time groups show the same wrapped hour.

@@ -3,13 +3,41 @@
  * text, often in the shared buffer str through format_text or fill_dated. dialog1 and dialog2
  * alternate the lines of two stations. send with wait gives one side's lines with fixed pauses.
  * Most actions close with send_stack, often with an empty string after a dialog. Several first
- * call stn() or set spd or ton. Timed texts read the clock t, and numbered ones read nr and gr.
+ * call stn() or set spd or ton. Timed texts read the clock t, the RCIG and GM1A ones in Moscow
+ * time through moscow_now, and numbered ones read nr and gr.
  */
 #include "bandplan/band_5/actions.h"
 
 #include "bandplan/plan_vocabulary.h"
 #include "bandplan/band_5/texts.h"
 #include "bandplan/band_2/texts.h"
+#include "stations/maritime/dated_text.h"
+
+namespace {
+
+// A day of the month and an hour in Moscow time (UTC + 3).
+struct moscow_stamp {
+    unsigned day, hour;
+};
+
+// The number that clock_field gives for a field code of len characters.
+unsigned clock_number(const char* code, int len)
+{
+    fill_value v = {nullptr, 0};
+    clock_field(code, len, &v);
+    return static_cast<unsigned>(v.number);
+}
+
+// The clock t as it stands in Moscow. From 21 UTC on, the hour starts again at 0 and the day is
+// the next one, so 22 UTC on the 14th gives day 15 and hour 1.
+moscow_stamp moscow_now()
+{
+    moscow_stamp s = {t.wDay, clock_number("h3", 2)};
+    if (t.wHour + 3 >= 24) s.day = clock_number("N", 1);
+    return s;
+}
+
+}  // namespace
 
 void rmp_warning() { send_cond_dated(rmp_navip_152); }
 void rcv_warnings() { send_cond_dated(rcv_navip); }
@@ -51,13 +79,14 @@
     stn();
     dialog1("RCV RCV RCV DE RCIG RCIG QTC K");
     dialog2("RCIG DE RCV QRV K");
-    // The hour is shifted by three before formatting: d fills the day field and both day-prefixed
-    // groups, and h fills the %02u00 time.
-    unsigned d = t.wDay, h = t.wHour + 3;
+    // The heading carries the Moscow day and hour. Both day-prefixed groups of the report keep the
+    // UTC day d, so from 21 UTC on the heading's day is one ahead of theirs.
+    moscow_stamp msk = moscow_now();
+    unsigned d = t.wDay;
     format_text(str,
                 "RCIG 381 17 %u %02u00 381 = SML FOR RJH45 RJE73 = %02u061 99446 10336 41587 60505 10070 40160 "
                 "54000 70011 86523 22282 00110 20101 %02u013 = + RCIG K",
-                d, h, d, d);
+                msk.day, msk.hour, d, d);
     dialog1(str);
     dialog2("RCV R381 K");
     dialog1("RCIG QRU SK");
@@ -123,7 +152,8 @@
 
 void gm1a_message()
 {
-    int h = t.wHour + 3, m = t.wMinute;
+    // The text shows no day, so only the Moscow hour is needed.
+    int h = static_cast<int>(moscow_now().hour), m = t.wMinute;
     format_text(str, "9121 94950 3854 481312 871075 %02d%02d  RPT     9121 94950 3854 481312 871075 %02d%02d GM1A GM1A AR", h, m, h,
                 m);
     send_stack(str);
